Building the pattern grid of a large matrix does more work than it needs. Every stored element in a row's band gets its own cell lookup, and every nonzero finite one its own modulus and its own update of the cell and the matrix-wide extremes, even when many neighbours fall into the same cell. Make this cheaper for wide blocks. Also, the modulus kept in a cell marked NaN or infinite depends on the order of its elements; it should be the largest finite modulus of the block, or 0 without one. Cell kinds, finite cells and both extremes must stay as they are.

The inner loop of `Of` treats stored elements one at a time. For each element between `UsedFrom` and `last` it adds `rowPart` to an entry of `columnPart` and calls `Take`, which classifies the value, computes its modulus and updates the cell, `m_smallest` and `m_largest`. That is reasonable when a cell stands for one element. When a cell stands for many, neighbours in a stored row land on the same index again and again, and most of those updates change nothing.

Take a matrix 10000 elements wide in 2048 cells. The blocks are 5 wide, so a full row makes 10000 `Take` calls for 2000 cells. For an element with two nonzero parts, `Abs` also costs a division and a square root, and the result is often discarded because it lies between extremes that are already known.

`Take` has a second problem, which its comment hides. It says the order of the elements does not affect the cell, and for `kind` that is true. But `cell.modulus` is raised only while the kind is `Finite`. If a block holds 3+4i, then a NaN, then 12, the cell ends as NaN with modulus 5. If the NaN comes first, the same elements leave modulus 0.

The view paints marked cells in fixed colours, so this probably never shows on screen. It still matters here, because I want to summarise elements in groups, and a summary is only sound if the result does not depend on the order in which elements arrive. The natural meaning is the largest finite modulus of the block whatever the mark, so both orders above should give 12.

The main idea is to walk each row in runs that share a cell. Along a stored row the cell changes every `width` elements, and the index then moves by `step`. Unmarked, these are `m_nBlockCols` and 1. Under the transpose mark, stored columns are grid rows, so they become `m_nBlockRows` and `m_nCols`. With these two numbers the `columnPart` table is no longer needed, and there is one division and one remainder per row instead of a lookup per element.

The first run of a row needs care, because the band may begin inside a cell. `room` starts as `width - c % width` and becomes `width` after the first run. With `width` 5 and a band from 4 to 13, the runs are element 4 alone, then 5 to 9, then 10 to 13, and the index advances by one `step` between them. `BlockSize` never returns less than 1, as its comment says, so the division is safe. An empty band still does nothing, since the loop condition is tested before the first run.

A run then has to reach the cell. I keep `Take` as the one place that updates a cell and the extremes, so that the ranking rules are not written twice. A run can be described by at most three values: its smallest nonzero finite modulus, its largest, and one element that carries the strongest mark. A modulus passed as a real number comes back from `Abs` unchanged, so `Take` reaches exactly the same extremes as it would from the elements themselves. If the run has no finite nonzero element, the two moduli are not passed; otherwise the starting infinity of `smallest` would be taken for an infinite element. A run without a mark passes a zero, which `Take` ignores.

Because a summary can cost three calls, condensing a run of three or fewer elements gains nothing. Those runs go to `Take` directly, which also keeps the path for small matrices, where every block is one element wide, close to what it is today. In the 10000-wide example a full run of 5 finite elements needs three calls instead of five.

Inside a run I can also avoid many square roots. If p is the larger of the two absolute parts, the modulus is at least p and less than 2p. So when p is at least the smallest modulus so far and at most half the largest, the element cannot move either extreme. In a run that starts 1, 6+8i, 3+4i, the extremes are 1 and 10 after two elements. The third has p equal to 4, which lies between 1 and 5, so it is skipped; its modulus 5 would have changed nothing.

That argument also has to hold for computed values, not just exact ones. `Abs` multiplies the larger part by the square root of something no smaller than 1, so rounding cannot take the result below p. On the upper side, the factor is about 1.414 at most, which leaves a wide margin below 2. The cap at the largest double stays, because two huge finite parts can still overflow; it moves into a small helper that both the summary and `Take` use.

Classification becomes a function of its own too, since both places need it. It keeps today's rules: a value with a NaN part is NaN even if the other part is infinite. The kinds are declared in the order zero, finite, infinite, NaN, which is exactly the ranking wanted, so `std::max` on the kind replaces the chain of conditions. Because that now relies on the declaration order, a `static_assert` stops the build if someone rearranges the enumerators.

An obvious alternative is to spread the rows over threads. That would need a private grid per thread and a merge step, and under the transpose mark different stored rows write to the same cells. It also leaves the wasted work per element in place. Summarising runs reduces that work on a single thread, and fixing the order dependence is something a threaded walk would need anyway.

For a caller, the one visible difference is the modulus of a cell marked NaN or infinite. With 3+4i, NaN, 12 in one block it changes from 5 to 12, and with the NaN first from 0 to 12. The extremes contributed by this block are 5 and 12 in either order, now as before, because finite elements beside a mark have always counted towards them.

Tests should compare a grid against a plain element-by-element computation, with blocks wider than three, marked and unmarked, and with bands that start and end inside a cell. Blocks mixing NaN, infinity and finite values in several orders should give the same kind and modulus each time. Two more cases are worth fixing: a run of zeros and one infinity, which must leave the extremes at 0 when nothing else is there, and a run with two parts near the largest double, whose modulus must remain finite.

@@ -1,6 +1,7 @@
 /*
  * Condenses a matrix into a grid of cells and colours them by magnitude. Of chooses the block
- * sizes, then walks the stored rows and passes their elements to Take, which updates the cell and
+ * sizes, then walks the stored rows in runs of elements that share a cell; a long run is condensed
+ * to at most three values. Take receives the values one at a time and updates the cell and
  * also the smallest and largest modulus of the whole matrix. Colour relies on both extremes being
  * complete, so it belongs after Of. The last two functions serve single elements and need no grid.
  */
@@ -14,6 +15,24 @@
 #include "ui/GridBlocks.h"
 
 namespace {
+
+// The kinds are compared by rank: the highest kind in a block marks its cell.
+static_assert(EPatternKind::Zero < EPatternKind::Finite &&
+              EPatternKind::Finite < EPatternKind::Infinite &&
+              EPatternKind::Infinite < EPatternKind::NaN);
+
+EPatternKind KindOf(const CComplex& value) {
+    if (value.m_re == 0.0 && value.m_im == 0.0) return EPatternKind::Zero;
+    if (std::isfinite(value.m_re) && std::isfinite(value.m_im)) return EPatternKind::Finite;
+    if (std::isnan(value.m_re) || std::isnan(value.m_im)) return EPatternKind::NaN;
+    return EPatternKind::Infinite;
+}
+
+// The modulus of two huge finite parts can exceed the largest double; the cap keeps its
+// logarithm finite.
+double CappedModulus(const CComplex& value) {
+    return std::min(Abs(value), std::numeric_limits<double>::max());
+}
 
 // Rounds up so that maxCells suffice: 5000 elements in 2048 cells give blocks of 3, hence 1667
 // cells. The result is at least 1, even for an empty matrix, because it is used as a divisor.
@@ -28,6 +47,37 @@
 
 std::uint32_t Channel(ColorRef colour, int shift) {
     return (colour >> shift) & 0xFFu;
+}
+
+// The most values a condensed run passes to Take; a run no longer than this is passed as it is.
+constexpr std::uint32_t kRunValues = 3;
+
+// What a run of elements of one cell comes to.
+struct SRun {
+    double smallest = std::numeric_limits<double>::infinity(); // of the nonzero finite moduli
+    double largest = 0.0;                                      // 0 when there are none
+    CComplex mark; // a NaN element, else an infinite one, else zero
+};
+
+SRun Condense(const CComplex* elements, std::uint32_t count) {
+    SRun run;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const CComplex& value = elements[i];
+        const EPatternKind kind = KindOf(value);
+        if (kind == EPatternKind::Zero) continue;
+        if (kind != EPatternKind::Finite) {
+            if (kind > KindOf(run.mark)) run.mark = value;
+            continue;
+        }
+        // The modulus is at least the larger part and less than twice it, so an element well
+        // inside the extremes needs no square root.
+        const double part = std::max(std::fabs(value.m_re), std::fabs(value.m_im));
+        if (part >= run.smallest && part <= run.largest * 0.5) continue;
+        const double modulus = CappedModulus(value);
+        run.smallest = std::min(run.smallest, modulus);
+        run.largest = std::max(run.largest, modulus);
+    }
+    return run;
 }
 
 } // namespace
@@ -46,12 +96,9 @@
     grid.m_nCols = (grid.m_nMatrixCols + grid.m_nBlockCols - 1) / grid.m_nBlockCols;
     grid.m_cells.assign(static_cast<std::size_t>(grid.m_nRows) * grid.m_nCols, SPatternCell{});
     grid.m_smallest = std::numeric_limits<double>::infinity();
-    // The cell of element (r, c) of m is the sum of a part from r and a part
-    // from c, looked up rather than divided for every element.
-    std::vector<std::size_t> columnPart(m.Cols());
-    for (std::uint32_t c = 0; c < m.Cols(); ++c)
-        columnPart[c] = marked ? static_cast<std::size_t>(c / grid.m_nBlockRows) * grid.m_nCols
-                               : c / grid.m_nBlockCols;
+    // Along a stored row the cell changes every width elements, and its index then grows by step.
+    const std::uint32_t width = marked ? grid.m_nBlockRows : grid.m_nBlockCols;
+    const std::size_t step = marked ? static_cast<std::size_t>(grid.m_nCols) : std::size_t{1};
     // Elements outside a row's band are zero: only the band is read.
     for (std::uint32_t r = 0; r < m.Rows(); ++r) {
         const CVector& row = m.Row(r);
@@ -63,34 +110,45 @@
                    : static_cast<std::size_t>(r / grid.m_nBlockRows) * grid.m_nCols;
         const std::uint32_t last = std::min(row.UsedTo(), length - 1);
         const CComplex* elements = row.Data();
-        for (std::uint32_t c = row.UsedFrom(); c <= last; ++c)
-            grid.Take(rowPart + columnPart[c], elements[c]);
+        std::uint32_t c = row.UsedFrom();
+        std::size_t index = rowPart + c / width * step;
+        // The band may start inside a cell; every later run starts at the edge of one.
+        std::uint32_t room = width - c % width;
+        while (c <= last) {
+            const std::uint32_t count = std::min(room, last - c + 1);
+            if (count <= kRunValues) {
+                for (std::uint32_t i = 0; i < count; ++i) grid.Take(index, elements[c + i]);
+            } else {
+                const SRun run = Condense(elements + c, count);
+                // Without a nonzero finite element, smallest is still infinite.
+                if (run.largest > 0.0) {
+                    grid.Take(index, run.smallest);
+                    grid.Take(index, run.largest);
+                }
+                grid.Take(index, run.mark);
+            }
+            c += count;
+            index += step;
+            room = width;
+        }
     }
     if (grid.m_largest == 0.0) grid.m_smallest = 0.0;
     return grid;
 }
 
-// NaN outranks an infinity, which outranks finite values, so the order of the elements does not
-// affect the cell. Zeros return early and stay out of the extremes, whose logarithms Colour takes.
+// NaN outranks an infinity, which outranks finite values, and the modulus grows under a mark too,
+// so the order of the elements does not affect the cell. Zeros return early and stay out of the
+// extremes, whose logarithms Colour takes.
 void CPatternGrid::Take(std::size_t index, const CComplex& value) {
+    const EPatternKind kind = KindOf(value);
+    if (kind == EPatternKind::Zero) return;
     SPatternCell& cell = m_cells[index];
-    if (value.m_re == 0.0 && value.m_im == 0.0) return;
-    if (std::isfinite(value.m_re) && std::isfinite(value.m_im)) {
-        // The modulus of two huge finite parts can exceed the largest double; the cap keeps its
-        // logarithm finite.
-        const double modulus = std::min(Abs(value), std::numeric_limits<double>::max());
-        m_smallest = std::min(m_smallest, modulus);
-        m_largest = std::max(m_largest, modulus);
-        if (cell.kind == EPatternKind::Zero) cell.kind = EPatternKind::Finite;
-        if (cell.kind == EPatternKind::Finite) cell.modulus = std::max(cell.modulus, modulus);
-        return;
-    }
-    if (std::isnan(value.m_re) || std::isnan(value.m_im)) {
-        cell.kind = EPatternKind::NaN;
-        return;
-    }
-    // Not finite and not NaN: an infinity.
-    if (cell.kind != EPatternKind::NaN) cell.kind = EPatternKind::Infinite;
+    cell.kind = std::max(cell.kind, kind);
+    if (kind != EPatternKind::Finite) return;
+    const double modulus = CappedModulus(value);
+    cell.modulus = std::max(cell.modulus, modulus);
+    m_smallest = std::min(m_smallest, modulus);
+    m_largest = std::max(m_largest, modulus);
 }
 
 // Each half of the scale is a straight blend: t = 0.25 lies halfway between kPatternSmallest and
